Settings lookups do more work than their answers need. Reading one setting through getString(), getInt(), getDouble() or getBool() copies its text more than once, contains() copies a value only to test that it exists, and each secret check builds a lowered copy of the key. describe() takes the mutex repeatedly and rebuilds the environment name for every key. Make these paths cheaper, with the same results, fallbacks, precedence and output text. The one accepted difference is that describe() reports a single state of the loaded file even if a reload happens meanwhile. getSecret() can stay as it is.

The cost starts in lookup(), which returns a std::optional<nlohmann::json> by value. For a key held in the file it ends with return *it, so the whole JSON value is copied while the mutex is held. For a number that copy is cheap, but for a string it allocates a new string object inside the JSON value, and its characters as well when they are too many for the string's own small buffer.

The getters then copy again. getInt() and getDouble() call value->get<std::string>() to obtain text for strtoll or strtod, although both functions only read characters. getBool() makes the same copy and passes it to parseBool(), which makes a third one through lower(). getString() does need one string to return, but it gets it from a JSON copy that it throws away.

An environment override takes a similar detour. lookup() turns the char pointer from std::getenv into a std::string, wraps that in a JSON value, and the getter unpacks it again. The wrapping only serves the return type, because every getter knows that an override is text and could convert it at once.

Take getInt("maxItems", 10) with the string "42" in the file. Today the JSON string is copied into the optional, copied again into text, and then parsed to 42. Afterwards strtoll reads the stored string directly and the answer is still 42. With "42x" in the file, both forms stop at the x, see that *end is not the terminator, and return 10.

The natural first idea is to let lookup() return a reference or a pointer. That is unsafe, because the mutex is released when lookup() returns and a reload could then replace the values under the reader. It would also change a member declared in the header. I therefore add a file-local findScalar() that takes the JSON object and returns a pointer, and the getter itself holds the lock until the conversion is finished. The comment on findScalar() states that condition, since nothing in the type enforces it.

Caching the environment is another tempting way to save time, and I reject it. The lookup calls std::getenv each time, so a variable set later takes effect at the next read. The test fixture sets variables through setenv and environmentName(), so a cached answer could easily go stale. I keep the getenv call and only reserve the space for the name. Each character of the key adds at most two characters, an underscore and the letter itself, so reserving twice the key size after the prefix means the string does not have to grow inside the loop.

The numeric parsing moves into parseInteger() and parseReal(), because each getter now needs it in two places, for an override and for a string in the file. Both return an optional and take a const std::string&. I considered a bare const char* to spare the temporary for an override, but the present test is text.empty(), and a file string that begins with a NUL character is not empty. A pointer version would treat it as empty and give the fallback, where today it yields 0. Numeric overrides are normally short enough to fit in the string's own buffer, so the temporary is a fair price for identical results.

Clearing errno before strtoll must survive the move, as must the check after it. Without the reset, an unrelated earlier error would reject a good number. An empty override also has to keep winning over the file: for getInt() the empty text fails to parse and gives the fallback, and for getString() it returns an empty string. Both follow because the new code tests the pointer from getenv and not its content.

Case folding needs no copy either. matchesLowered() lowers one character and compares it with a lower-case one, and it keeps the unsigned conversion that std::tolower requires. parseBool() uses it with std::equal over both full ranges, so "Yes" is true and "yes please" has no value. hasSecretWord() uses it with std::search, so "authToken" still matches "token" at position 4. Today that check first builds "authtoken" as a separate string. The words in kSecretWords must remain lower case, since only the key's side is lowered.

contains() becomes two tests: whether the variable exists, and whether findScalar() finds something under the lock. Null, arrays and objects still count as missing, because that rule now lives in isScalar(), which findScalar() applies. lookup() uses findScalar() too, so the rule is written once. It still returns a copy for getSecret(), which the uploader and the application delegate call. Secrets are probably read rarely, and leaving that path alone keeps this work to the ordinary reads.

describe() has the most repetition. It copies every key name under the lock, then for each key calls lookup() and isSecret(), each of which locks again. It also builds the environment name once for its own check, once inside lookup(), and a third time when it prints an override. One pass over m_values under one lock needs one name per key and no list of keys. Inside that pass I cannot call isSecret(), because std::mutex is not recursive and the call would deadlock. The loop therefore tests m_secrets and hasSecretWord() itself.

This does change what a concurrent reload can do. At present a key that disappears after the names are copied is printed as "<unset>", and a value can come from the newer file. With a single lock the description belongs to one state. The price is that a reload, or another reader, waits while the text is built. I accept that for a diagnostic listing of a small file. For the getters the lock now covers a short conversion instead of a copy, which is probably no longer and often shorter.

I also have to make sure that nothing under the lock calls back into a locking member. getString() makes its secrecy check and writes its log line before it takes the mutex, so that order has to stay. scalarText(), the parse helpers and environmentName() do not touch the mutex. The opening comment says that the typed getters go through lookup(), which would become false, so it needs rewording, and so does the remark about searching the lowered key.

Tests should pin down results, since the copies themselves are not observable. Useful cases are "42", "42x", an empty string and an out-of-range integer, each from the file and from an override, plus mixed-case booleans and a key such as "authToken". For describe(), a test should compare the exact text for a declared secret, an overridden key, a null value and a plain one. A thread that calls reload() while others read would, under a thread sanitizer, check that no pointer outlives the lock.

@@ -1,8 +1,9 @@
 /*
  * Answers typed settings lookups from a JSON file, with environment variables taking precedence.
  * The file is parsed into memory at construction and on reload(), while the environment is
- * consulted at each lookup. The typed getters go through lookup() and then convert what it finds,
- * giving the fallback when a value is missing or unsuitable. A mutex guards the loaded values and
+ * consulted at each lookup. getString(), getInt(), getDouble() and getBool() convert a loaded value
+ * in place under the lock, giving the fallback when it is missing or unsuitable; getSecret() goes
+ * through lookup(), which copies the value. A mutex guards the loaded values and
  * the declared secret names. Keys judged secret are refused by getString() and masked by
  * describe().
  */
@@ -15,30 +16,75 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Must be lower case, since they are searched for inside the lowered key. A match anywhere counts,
+// Must be lower case, since only the key's characters are lowered to compare. A match anywhere counts,
 // so "authToken" is secret without being declared.
 constexpr const char* kSecretWords[] = {"secret", "password", "token", "private"};
 
-std::string lower(std::string text)
+// Compares one character of a text with a lower-case one, so that no lowered copy is needed.
+bool matchesLowered(char c, char lowered)
 {
     // Taking the character as unsigned matters: std::tolower is undefined for negative values,
     // which non-ASCII bytes can be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowered;
+}
+
+bool hasSecretWord(std::string_view key)
+{
+    return std::any_of(std::begin(kSecretWords), std::end(kSecretWords), [&](std::string_view word) {
+        return std::search(key.begin(), key.end(), word.begin(), word.end(), matchesLowered) != key.end();
+    });
 }
 
 // Unrecognised text gives no value instead of false, so that getBool() can use the caller's
 // fallback.
-std::optional<bool> parseBool(const std::string& text)
-{
-    const std::string t = lower(text);
-    if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
-    if (t == "0" || t == "false" || t == "no" || t == "off") return false;
+std::optional<bool> parseBool(std::string_view text)
+{
+    const auto is = [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), matchesLowered);
+    };
+    if (is("1") || is("true") || is("yes") || is("on")) return true;
+    if (is("0") || is("false") || is("no") || is("off")) return false;
     return std::nullopt;
+}
+
+// The whole text must be a number in range: "42" is accepted, while "42x" and empty text give no
+// value.
+std::optional<std::int64_t> parseInteger(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoll reports overflow through errno but does not clear it on success, so an old error
+    // would otherwise reject a good number.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (!text.empty() && end && *end == '\0' && errno == 0) return parsed;
+    return std::nullopt;
+}
+
+// As with integers, trailing text rejects the value: "1.5" is read, "1.5s" is not.
+std::optional<double> parseReal(const std::string& text)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end && *end == '\0') return parsed;
+    return std::nullopt;
+}
+
+// Null, arrays and objects count as missing.
+bool isScalar(const nlohmann::json& value)
+{
+    return !value.is_null() && !value.is_structured();
+}
+
+// The pointer leads into the given values, so it may be used only while their lock is held.
+const nlohmann::json* findScalar(const nlohmann::json& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it != values.end() && isScalar(*it) ? &*it : nullptr;
 }
 
 std::string scalarText(const nlohmann::json& value)
@@ -103,6 +149,8 @@
 std::string Settings::environmentName(const std::string& key)
 {
     std::string name = kEnvironmentPrefix;
+    // Each character of the key gives at most two, so the name is allocated once.
+    name.reserve(name.size() + 2 * key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
         // An underscore goes before a capital that follows a lower-case letter or digit: after the
@@ -121,15 +169,17 @@
     // is why the typed getters also parse text.
     if (const char* env = std::getenv(environmentName(key).c_str())) return nlohmann::json(std::string(env));
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    // Null, arrays and objects count as missing.
-    if (it == m_values.end() || it->is_null() || it->is_structured()) return std::nullopt;
-    return *it;
+    // Returned as a copy, for getSecret(); the other getters read the value in place.
+    const nlohmann::json* value = findScalar(m_values, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 bool Settings::contains(const std::string& key) const
 {
-    return lookup(key).has_value();
+    if (std::getenv(environmentName(key).c_str())) return true;
+    std::lock_guard lock(m_mutex);
+    return findScalar(m_values, key) != nullptr;
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const
@@ -140,54 +190,46 @@
         PDLog("setting \"%s\" is secret; it is read with getSecret", key.c_str());
         return fallback;
     }
-    auto value = lookup(key);
+    if (const char* env = std::getenv(environmentName(key).c_str())) return env;
+    std::lock_guard lock(m_mutex);
+    const nlohmann::json* value = findScalar(m_values, key);
     return value ? scalarText(*value) : fallback;
 }
 
 std::int64_t Settings::getInt(const std::string& key, std::int64_t fallback) const
 {
-    auto value = lookup(key);
+    if (const char* env = std::getenv(environmentName(key).c_str())) return parseInteger(env).value_or(fallback);
+    std::lock_guard lock(m_mutex);
+    const nlohmann::json* value = findScalar(m_values, key);
     if (!value) return fallback;
     if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_number()) return static_cast<std::int64_t>(value->get<double>());
-    if (value->is_string()) {
-        const std::string text = value->get<std::string>();
-        char* end = nullptr;
-        // strtoll reports overflow through errno but does not clear it on success, so an old error
-        // would otherwise reject a good number.
-        errno = 0;
-        const long long parsed = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be a number in range: "42" is accepted, while "42x" and empty text
-        // give the fallback.
-        if (!text.empty() && end && *end == '\0' && errno == 0) return parsed;
-    }
+    if (value->is_string()) return parseInteger(value->get_ref<const std::string&>()).value_or(fallback);
     return fallback;
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const
 {
-    auto value = lookup(key);
+    if (const char* env = std::getenv(environmentName(key).c_str())) return parseReal(env).value_or(fallback);
+    std::lock_guard lock(m_mutex);
+    const nlohmann::json* value = findScalar(m_values, key);
     if (!value) return fallback;
     if (value->is_number()) return value->get<double>();
-    if (value->is_string()) {
-        const std::string text = value->get<std::string>();
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        // As with integers, trailing text rejects the value: "1.5" is read, "1.5s" is not.
-        if (!text.empty() && end && *end == '\0') return parsed;
-    }
+    if (value->is_string()) return parseReal(value->get_ref<const std::string&>()).value_or(fallback);
     return fallback;
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const
 {
-    auto value = lookup(key);
+    if (const char* env = std::getenv(environmentName(key).c_str())) return parseBool(env).value_or(fallback);
+    std::lock_guard lock(m_mutex);
+    const nlohmann::json* value = findScalar(m_values, key);
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0.0;
     // Numeric text is stricter than a JSON number: 2 in the file is true, but "2" gives the
     // fallback.
-    if (value->is_string()) return parseBool(value->get<std::string>()).value_or(fallback);
+    if (value->is_string()) return parseBool(value->get_ref<const std::string&>()).value_or(fallback);
     return fallback;
 }
 
@@ -211,29 +253,29 @@
         std::lock_guard lock(m_mutex);
         if (m_secrets.count(key)) return true;
     }
-    const std::string name = lower(key);
-    return std::any_of(std::begin(kSecretWords), std::end(kSecretWords),
-                       [&](const char* word) { return name.find(word) != std::string::npos; });
+    return hasSecretWord(key);
 }
 
 std::string Settings::describe() const
 {
-    std::vector<std::string> keys;
-    {
-        std::lock_guard lock(m_mutex);
-        // Names are copied first because lookup() and isSecret() below take the lock themselves.
-        // Keys set only in the environment are not listed.
-        for (auto it = m_values.begin(); it != m_values.end(); ++it) keys.push_back(it.key());
-    }
     std::string out;
-    for (const auto& key : keys) {
-        const bool fromEnvironment = std::getenv(environmentName(key).c_str()) != nullptr;
-        auto value = lookup(key);
-        out += key + " = ";
-        // A key that vanished in a reload since the copy, or holds null or a container, shows as
-        // unset.
-        out += isSecret(key) ? "<secret>" : (value ? scalarText(*value) : "<unset>");
-        out += fromEnvironment ? " (environment " + environmentName(key) + ")\n" : " (settings file)\n";
+    // Held for the whole pass, so the text shows one state of the file. lookup() and isSecret()
+    // take the lock themselves and must not be called here.
+    std::lock_guard lock(m_mutex);
+    // Keys set only in the environment are not listed.
+    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string name = environmentName(key);
+        const char* env = std::getenv(name.c_str());
+        out += key;
+        out += " = ";
+        if (m_secrets.count(key) || hasSecretWord(key))
+            out += "<secret>";
+        else if (env)
+            out += env;
+        else
+            out += isScalar(*it) ? scalarText(*it) : "<unset>";
+        out += env ? " (environment " + name + ")\n" : " (settings file)\n";
     }
     return out;
 }
